The run series code spells out standard work by hand. FirstAfter keeps its own low/high/middle binary search, and NextRunMoments and RunMoments each carry the same loop that collects moments, with a cast of the vector's size in the loop condition. A reader has to check the index arithmetic and compare the two loops to see that they differ only in the run they start from. Please express the search with the standard library and keep the collecting loop in one place. The moments returned must stay the same for every schedule, start, `after` and count.

FirstAfter looks for the first run whose moment is later than `after`. It does this with two int64_t bounds, a hand-computed middle, and a branch that moves either `high` or `low`. The code is correct, but nothing in it says which well-known algorithm it is. A reader has to prove again that the loop ends and that `low` is the right bound to return.

NextRunMoments and RunMoments have the same problem in another form. Both construct a TRunSeries, declare a vector, and loop while `static_cast<int>(moments.size()) < count`. Both stop when At gives nothing, and both push `FromLine(*moment)`. The only difference is the first run: the result of FirstAfter in one function and 0 in the other. The comment in RunMoments even says that it is the same walk, so the duplication is known and merely described.

The search is exactly a partition point. The existing comment states the precondition: At grows with the run, and the runs for which it gives nothing form a tail. So all runs that are not later than `after` come first, and all the others follow. I can therefore use `std::ranges::partition_point` over `std::views::iota(int64_t{0}, Limit())`, with a predicate that says a run is not later. The precondition comment stays, because the standard algorithm depends on it just as much as the hand-written loop did.

I considered `std::ranges::upper_bound` with a projection to the moment, since "first element greater than a value" is its usual description. However, At returns an optional, and an empty optional compares less than any double. The missing tail would then look early instead of late, so I would need a custom comparator or a stand-in value such as infinity. A named predicate states the rule directly, so `partition_point` is the better fit.

The predicate needs care in one detail. The present test is `!moment || *moment > after`, and its exact opposite is `moment && !(*moment > after)`. Writing `*moment <= after` looks neater, but it differs when `after` is NaN. Today the comparison with NaN is false, so such a run counts as not later and the search moves on. With `<=` the same run would count as later. I keep the negated form and explain it in a comment, because nobody asked for a different answer there.

The result also needs a conversion. The difference type of an iota view over int64_t may be wider than int64_t, so I subtract `runs.begin()` from the found iterator and cast the difference back explicitly. Because the view starts at 0, that difference is the run number itself. When no run is later, the iterator is the end of the view and the difference is Limit(), which is what the comment above FirstAfter promises. Subtracting also avoids dereferencing an end iterator. The view needs a Limit() that is not negative. The run count is probably already checked to be at least 1 when the series is constructed.

For the collecting loop I add a const member function to TRunSeries that takes the first run and the count. It belongs there because it needs only At and FromLine, and the class already owns the knowledge of when runs end. A free function that takes the series would work too, but it would separate the loop from the class whose rule it follows. Counting `count` down to 0 removes the cast, and a count of 0 or less still gives an empty vector. The two public functions then state only where they start, and their signatures do not change. The options form asks for several preview runs and the job runner asks for one, and both calls stay as they are.

As an example, take a series limited to three runs, at 45301.25, 45302.25 and 45303.25 on the line, with `after` at 45301.5 and a count of 5. Today the bounds start at 0 and 3. Run 1 is later, so `high` becomes 1. Run 0 is not later, so `low` becomes 1, and the search returns 1. The partition point over the runs 0, 1 and 2 is also 1. From there both the old loop and the new one collect 45302.25 and 45303.25 and stop at the limit.

If `after` is 45303.5 instead, the present search raises `low` to 2 and then to 3, and returns 3. In the new form the predicate holds for all three runs, so the difference between the end and the beginning of the view is 3 as well. At then gives nothing for run 3, and the result is an empty vector in both versions.

The file needs `<algorithm>` and `<ranges>`. Tests should pin down an `after` that equals a run moment exactly, since that run must be skipped. They should also cover an `after` before the first run and one past the last, a cycle without a run count, and counts of 0 and below for both functions. Comparing NextRunMoments from just before the first run with RunMoments for the same count would confirm that both walks still agree.

@@ -8,9 +8,11 @@
  */
 #include "PeriodSchedule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <ranges>
 
 #include "DateRule.h"
 #include "DateText.h"
@@ -218,17 +220,28 @@
   // The first run later than `after` (line value); Limit() when there is none.
   int64_t FirstAfter(double after) const {
     // The search relies on At growing with the run and giving nothing only for a tail of runs;
-    // such runs are treated as later than `after`.
-    int64_t low = 0, high = Limit();
-    while (low < high) {
-      int64_t middle = low + (high - low) / 2;
-      std::optional<double> moment = At(middle);
-      if (!moment || *moment > after)
-        high = middle;
-      else
-        low = middle + 1;
+    // such runs are treated as later than `after`. The negated test counts every run as not later
+    // than NaN.
+    const auto notLater = [&](int64_t run) {
+      std::optional<double> moment = At(run);
+      return moment && !(*moment > after);
+    };
+    const auto runs = std::views::iota(int64_t{0}, Limit());
+    // The runs start at 0, so the distance from the first is the run itself. The view's difference
+    // type may be wider than int64_t, hence the cast.
+    return static_cast<int64_t>(std::ranges::partition_point(runs, notLater) - runs.begin());
+  }
+
+  // Up to `count` moments from run `run` on, turned back into date-time values. A count of 0 or
+  // less gives no moments.
+  std::vector<double> Take(int64_t run, int count) const {
+    std::vector<double> moments;
+    for (; count > 0; ++run, --count) {
+      std::optional<double> moment = At(run);
+      if (!moment) break;
+      moments.push_back(FromLine(*moment));
     }
-    return low;
+    return moments;
   }
 
  private:
@@ -410,26 +423,11 @@
 }
 
 std::vector<double> NextRunMoments(const TPeriodSchedule& schedule, double hourlyStart, double after, int count) {
-  TRunSeries series(schedule, hourlyStart);
-  std::vector<double> moments;
-  // `after` is moved onto the line before the search, and each result is moved back. A count of 0
-  // or less gives no moments.
-  for (int64_t run = series.FirstAfter(ToLine(after)); static_cast<int>(moments.size()) < count; ++run) {
-    std::optional<double> moment = series.At(run);
-    if (!moment) break;
-    moments.push_back(FromLine(*moment));
-  }
-  return moments;
+  const TRunSeries series(schedule, hourlyStart);
+  // `after` is moved onto the line before the search; Take moves each result back.
+  return series.Take(series.FirstAfter(ToLine(after)), count);
 }
 
 std::vector<double> RunMoments(const TPeriodSchedule& schedule, double hourlyStart, int count) {
-  TRunSeries series(schedule, hourlyStart);
-  std::vector<double> moments;
-  // This is the same walk as NextRunMoments, started at run 0 without a search.
-  for (int64_t run = 0; static_cast<int>(moments.size()) < count; ++run) {
-    std::optional<double> moment = series.At(run);
-    if (!moment) break;
-    moments.push_back(FromLine(*moment));
-  }
-  return moments;
-}
+  return TRunSeries(schedule, hourlyStart).Take(0, count);
+}
